The encoder benchmark times `encode_flac` at one setting: its default thread count, which depends on the machine. It is compared with libFLAC driven directly on one thread, so the result mixes the store's own overhead with the gain from parallel coding, and nothing shows how that gain grows. Please also time `encode_flac` on the same stem at thread counts from 1 to the store's maximum, by wall time, with total CPU time, samples per second and coded size reported for each. Other benchmarks must still encode on the default count, and existing benchmark names must stay.

`BM_EncodeFlac` calls `encode_flac(stem(), 48000, 1)` in its loop and says nothing about threads. The store codes a stream on one thread per processor, up to `kMaxFlacThreads`, which is 12. The benchmark it is meant to be read against, `BM_LibflacEncode`, drives a single libFLAC encoder, and as far as I know that encoder stays on the calling thread. The two rows therefore differ in two ways at once: the store's extra work around libFLAC, and the parallel coding. A slower conversion step in the store could hide behind a machine with many processors.

The store already has what I need. `set_flac_encoder_threads` is declared so that benchmarks and tests can compare thread counts, with 0 restoring the default. I can set the count, run the same loop over the same stem, and give each count its own row. The row for one thread is then the fair partner of the libFLAC row, and the rows after it show what each doubling buys.

I considered giving `BM_EncodeFlac` itself an argument, but that would rename it to something like `BM_EncodeFlac/1`, and any saved result or exact filter that uses the present name would stop matching. It also answers a question worth keeping: what a user of the store gets by default. So it stays as it is, and a separate `BM_EncodeFlacThreads` carries the argument. The one visible side effect is that an unanchored filter on `BM_EncodeFlac` now selects the new rows too, because the filter is a regular expression.

The thread count is process-wide, so a benchmark that sets it must put it back. Google Benchmark can interleave repetitions at random, in which case `BM_EncodeFlac` may well run after one of the new rows, and a leftover count of 1 would quietly change what it measures. I prefer a small scope guard, `EncoderThreads`, to a closing call after the loop, because the default then returns on every way out of the function. The guard is built before the loop and destroyed after it, so the count never changes while an encode is running, which the store's declaration forbids.

Timing needs care. By default Google Benchmark reports the CPU time of the thread that runs the loop and uses it to choose the iteration count. With several encoder threads, much of the coding happens elsewhere, so that figure would flatter the higher counts. `UseRealTime` makes wall time the deciding measure, and the samples-per-second rate follows it. `MeasureProcessCPUTime` makes the CPU column cover the whole process, so the total cost of the threads stands beside the time they save.

For the counts, `RangeMultiplier(2)` with `Range(1, kMaxFlacThreads)` gives 1, 2, 4, 8 and 12: the powers of two below the limit, then the limit itself. Taking the upper end from the constant keeps the range right if the store's limit moves. I name the argument `encoder_threads` because Google Benchmark uses `threads` for its own runner threads, and a row labelled that way would be misread.

On a machine with four processors, the present code gives one store row, coded on 4 threads. With the new benchmark there are also rows for 1, 2, 4, 8 and 12 encoder threads. Those for 8 and 12 exceed the processors and should show little gain, which is useful to see, so I do not skip them. Every iteration codes the four-minute stem of 11,520,000 samples, so a row whose mean wall time were 100 ms would report about 115 million samples per second.

The store promises that the coded bytes do not depend on the thread count, and the times are only comparable if that holds. I report the coded size as `flac_bytes`, so all five rows should show the same number. It does not prove equal bytes, which belongs in a test of the store, but a difference would be plain at once. What to check here is that the five rows appear and that the existing names are unchanged.

@@ -1,5 +1,6 @@
 // Storing and loading a four-minute 48 kHz mono stem against libFLAC encoding
-// and decoding the same already-converted samples with the same settings, and
+// and decoding the same already-converted samples with the same settings,
+// encoding that stem on one to twelve threads through the store, and
 // mixing sixteen five-minute stems (one at 44.1 kHz) against a plain
 // gain-and-add loop over the same buffers.
 
@@ -23,7 +24,9 @@
 using velmora::store::ProjectStore;
 
 // Three comparisons on synthetic signals: encode_flac against libFLAC driven directly, loading a
-// stored stem against a direct libFLAC decode, and mix_stereo against a bare loop. The signals
+// stored stem against a direct libFLAC decode, and mix_stereo against a bare loop. encode_flac is
+// also timed at fixed thread counts: its default count follows the machine, so the run on one
+// thread is the one to hold against the direct libFLAC encode. The signals
 // come from stem() and stems(), function-local statics that are generated on first use and then
 // shared. The direct libFLAC runs stay in memory: the encoder writes into a Bytes, and the decoder
 // reads from and collects into a Reader, both passed to the callbacks as the client pointer. The
@@ -142,6 +145,34 @@
     }
 }
 
+// Makes encode_flac code on a fixed number of threads while in scope. The count belongs to the
+// whole process, so the default is restored at the end for the benchmarks that run later.
+class EncoderThreads {
+  public:
+    explicit EncoderThreads(std::uint32_t threads) {
+        velmora::store::set_flac_encoder_threads(threads);
+    }
+    EncoderThreads(const EncoderThreads&) = delete;
+    EncoderThreads& operator=(const EncoderThreads&) = delete;
+    ~EncoderThreads() { velmora::store::set_flac_encoder_threads(0); }
+};
+
+// The same encode on the number of threads given as the argument. Counts above the machine's
+// processors run as well and show what oversubscription costs.
+void BM_EncodeFlacThreads(benchmark::State& state) {
+    const std::vector<float>& samples = stem();
+    const EncoderThreads threads(static_cast<std::uint32_t>(state.range(0)));
+    std::size_t coded = 0;
+    for (auto _ : state) {
+        auto flac = velmora::store::encode_flac(samples, 48000, 1);
+        benchmark::DoNotOptimize(flac->data());
+        coded = flac->size();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
+    // The stream does not depend on the thread count, so this is equal in every row.
+    state.counters["flac_bytes"] = static_cast<double>(coded);
+}
+
 // Decoder input and output in one client object. The input is borrowed and must outlive the
 // decode; position counts the bytes already handed over.
 struct Reader {
@@ -270,6 +301,15 @@
 
 BENCHMARK(BM_LibflacEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeFlac)->Unit(benchmark::kMillisecond);
+// Runs 1, 2, 4, 8 and 12 threads. The calling thread's CPU time would leave out the work of the
+// others, so wall time is the measure and the CPU column covers the whole process.
+BENCHMARK(BM_EncodeFlacThreads)
+    ->ArgName("encoder_threads")
+    ->RangeMultiplier(2)
+    ->Range(1, velmora::store::kMaxFlacThreads)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibflacDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreAudio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixStereo)->Unit(benchmark::kMillisecond);
